The GPIB suite opens every factory link with the default time-out, so nothing checks that a time-out given in the connect parameters reaches the bus. Please cover opening a link with a time-out of its own. The device should be opened with the matching bus step, the link should report the rounded value, and a read with no message waiting should end by that time-out, not the default.

The Open helper fills an InterfaceParameterRecord with the type name "IEEE488" and the device address, and leaves the rest at its defaults. The default timeoutMs is IF_DEFAULT_TIMEOUT_MS, which is 10000, so a link opened through this helper always starts with the 10 s step. A caller who stores another time-out in the record relies on the factory carrying it through to the driver. If that value were dropped on the way, a link opened with the default would behave exactly the same, and the helper gives a test no means to tell the difference.

I let Open take the time-out as a third parameter whose default is IF_DEFAULT_TIMEOUT_MS, and write it into the record. Calls that pass no time-out therefore still produce the same record as today. The alternative is to call SetLongWait on an open link, but that exercises a change made after opening and says nothing about the connect parameters. Building a second record inside the new test would also work, but it would repeat the factory call and the closing deleter that Open already provides. The helper's comment says that the record names just the type and the device, so it has to mention the time-out too.

The port's contract is that a time-out is rounded up to the next bus step and that the device is opened with it. Under the present helper, a test that wants 250 ms gets a record with 10000, so ibdev receives step code 13. With the new parameter, 250 becomes 300 ms with code 10, and 2000 becomes 3000 ms with code 12. I add 10001 as a value just above the default: it has to become 30000 ms with code 14, which shows that the default does not act as an upper limit. None of the three values is itself a bus step, so a link that reported the raw request would fail the GetLongWait check.

For each value the test pins down three things: the step code in the ibdev call, the same code in an ibtmo call, and the milliseconds from GetLongWait. The driver calls matter because GetLongWait alone could be right while the device was opened with another step. I look for these calls within the record instead of comparing the whole record, since opening makes other driver calls as well and the previous link's close is recorded in between.

Last, the time-out has to govern a real wait. A link opened with 250 and sent nothing must fail its read with -7. I bound that wait at 5 seconds, which is generous for a slow machine and still well below the 10 s default. A tighter bound near 300 ms would make the test sensitive to scheduling and prove little more. An ERR? exchange afterwards checks that the link still works after the time-out, and its answer should arrive well within 300 ms because the simulated controller is local.

@@ -52,11 +52,12 @@
     // the test lets go of it.
     using Link = std::shared_ptr<CInterface>;
     // On failure this returns nullptr and, if error is given, the factory's code; the record only
-    // names the type and the device, everything else keeps its default.
-    static Link Open(int device = kPad, int* error = nullptr) {
+    // names the type, the device and the time-out, everything else keeps its default.
+    static Link Open(int device = kPad, int* error = nullptr, int timeoutMs = IF_DEFAULT_TIMEOUT_MS) {
         InterfaceParameterRecord record;
         std::strcpy(record.typeName, "IEEE488");
         record.gpibDevice = device;
+        record.timeoutMs = timeoutMs;
         int e = 0;
         std::shared_ptr<CInterface> i = CInterfaceFactory::OpenNew(record, &e);
         if (error) *error = e;
@@ -155,6 +156,34 @@
     // setting as it was.
     EXPECT_EQ(QX_SetTimeout(id, 1000), 0);
     QX_CloseConnection(id);
+}
+
+TEST_F(GpibLink, TimeOutOfTheConnectParametersIsRoundedAndInForceFromTheOpen) {
+    const struct {
+        int ms, rounded, code;
+    } opened[] = {{250, 300, 10}, {2000, 3000, 12}, {10001, 30000, 14}};
+    for (const auto& o : opened) {
+        Link link = Open(kPad, nullptr, o.ms);
+        ASSERT_TRUE(link) << o.ms;
+        const std::string calls = Calls();
+        const std::string code = std::to_string(o.code);
+        // The device is opened with the step of the record's time-out, not with the default's 13.
+        EXPECT_NE(calls.find("ibdev(0, 4, 0, " + code + ", 1, 0)"), std::string::npos) << calls;
+        EXPECT_NE(calls.find("ibtmo(ud, " + code + ")"), std::string::npos) << calls;
+        EXPECT_EQ(link->GetLongWait(), o.rounded) << o.ms;
+    }
+
+    // A read without a message ends by the time-out given at the open, long before the 10 s default.
+    Link link = Open(kPad, nullptr, 250);
+    ASSERT_TRUE(link);
+    char line[IF_MAX_NUMBER_OF_BYTES];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link->ReceiveString(line, true));
+    EXPECT_EQ(link->GetPortError(), -7);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The link works on afterwards.
+    ASSERT_TRUE(link->SendString("ERR?"));
+    EXPECT_EQ(Receive(*link), "0\n");
 }
 
 TEST_F(GpibLink, PollBeforeReadWithoutMessageGivesTimeOutAndNoTransfer) {
